The parse error tests only look up positions and line text in input that is treated as UTF-8. Documents whose bytes follow a declared encoding or a byte-order mark go unchecked, although the XML layer promises to decode them as the parser does. Cover a declared ISO-8859-1 document and a UTF-16 document with a mark, so that a garbled quoted line or wrong line number is noticed.

The helper parseBytes hands its input to libxml2 with nullptr as the encoding, so the parser follows whatever the document declares or its byte-order mark says. The helper then builds the source with ErrorSource::fromBytes(bytes) and leaves the second argument at its default. That default is utf8 = true, which means UTF-8 text to which a declared encoding is not applied. For UTF-8 input the two views agree. For any other encoding the parser reads one text while the quoted line is taken from another, so no test that goes through this helper can check the raw mode of fromBytes.

The smallest remedy is to let parseBytes take the same utf8 flag, defaulting to true, and pass it on to fromBytes. Calls with one argument keep their meaning, so the present cases check what they checked before. I prefer this to a second helper, which would repeat the whole sequence of context, capture and cleanup for one differing argument. Guessing the mode from the bytes inside the helper would be worse, because the test would then carry its own encoding detection and could hide a mistake in the layer.

The first example is a document that declares ISO-8859-1, followed by a line with <a> and a line holding <b>, the byte E9 and </c></a>. Under the present helper that byte is treated as UTF-8, where E9 followed by < is malformed, so the quoted line cannot contain a proper é. With the flag set to false, the quoted line should be <b>é</c></a> on line 3, and the error is still the tag mismatch. The text before that line is 48 characters long, so filepos should equal 48 + linepos - 1. I state that relation instead of a fixed column, as the existing test for character positions does, because the exact column depends on where libxml2 stops.

The second example is UTF-16 in little-endian order with the mark FF FE in front. Treated as UTF-8, it has a zero byte after each ASCII character, so the quoted line could not match. Read raw, the failing line should be <b>é</c></a> on line 2. I write the low and high byte of each code unit explicitly, so that the input is the same on a host of either byte order. I leave filepos out of this case, because the contract does not say whether the mark itself counts as a character, and a test should not settle that by accident.

Both cases should also pin the error code as kErrLibxmlBase + XML_ERR_TAG_NAME_MISMATCH. Without that check, an encoding error raised earlier in the parse could pass for the intended failure. The implementation of the raw lookup is not something I change here; the expectations rest on its documented promise to decode as the parser does. The introductory comment lists what the cases cover, so it has to mention encodings as well.

@@ -2,8 +2,8 @@
  * Checks how libxml2 parse failures become xmlx::ParseError values. parseBytes runs a raw libxml2
  * parse with an ErrorCapture attached to the parser context, and then toParseError combines the
  * captured errors with the original bytes to derive the error code, position and quoted source
- * line. The cases cover top-level classification, character-based positions and the length cap on
- * the quoted line.
+ * line. The cases cover top-level classification, character-based positions, input in encodings
+ * other than UTF-8 and the length cap on the quoted line.
  */
 #include "xml/parseerror.h"
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Parses bytes with a capture installed and returns the resulting parse error.
-xmlx::ParseError parseBytes(const QByteArray &bytes)
+// Parses bytes with a capture installed and returns the resulting parse error. With utf8 false the
+// error's line is looked up in the bytes as their byte-order mark or declared encoding says.
+xmlx::ParseError parseBytes(const QByteArray &bytes, bool utf8 = true)
 {
     // The capture is attached before parsing so every error raised on this context is recorded.
     // fromBytes gives toParseError the raw bytes it needs to compute positions and the line text.
@@ -25,7 +26,8 @@
                                       nullptr, XML_PARSE_NONET);
     xmlFreeDoc(doc);
     xmlFreeParserCtxt(ctxt);
-    return xmlx::toParseError(capture, xmlx::ErrorSource::fromBytes(bytes), QStringLiteral("t.xml"));
+    return xmlx::toParseError(capture, xmlx::ErrorSource::fromBytes(bytes, utf8),
+                              QStringLiteral("t.xml"));
 }
 
 struct TopLevelCase {
@@ -82,6 +84,34 @@
     EXPECT_EQ(e.filepos, 5 + e.linepos - 1);
 }
 
+TEST(ParseError, RawBytesFollowTheDeclaredEncoding)
+{
+    // "é" is the single byte E9 in ISO-8859-1, which is malformed when read as UTF-8.
+    const QByteArray before = "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\n";
+    const xmlx::ParseError e = parseBytes(before + "<b>\xE9</c></a>", false);
+    ASSERT_TRUE(e.failed());
+    EXPECT_EQ(e.errorCode, xmlx::kErrLibxmlBase + XML_ERR_TAG_NAME_MISMATCH);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(e.srcText, QStringLiteral("<b>é</c></a>"));
+    EXPECT_EQ(e.filepos, before.size() + e.linepos - 1);
+}
+
+TEST(ParseError, RawBytesFollowTheByteOrderMark)
+{
+    // UTF-16 in little-endian order, written byte by byte so the host's order does not matter.
+    const QString text = QStringLiteral("<a>\n<b>é</c></a>");
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    const xmlx::ParseError e = parseBytes(bytes, false);
+    ASSERT_TRUE(e.failed());
+    EXPECT_EQ(e.errorCode, xmlx::kErrLibxmlBase + XML_ERR_TAG_NAME_MISMATCH);
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.srcText, QStringLiteral("<b>é</c></a>"));
+}
+
 TEST(ParseError, VeryLongLineKeepsAWindowAroundTheColumn)
 {
     // The mismatch sits after a 100000-character run on a single line. The quote is capped at
